A navigable picture can be enlarged only in fixed steps about one point, so showing a chosen region takes several wheel notches and a pan. Let the user hold Shift and drag a rectangle, with the buttons that pan today, and have that region fill the view on release. The status bar should describe the region and the resulting zoom during the drag. Escape should abandon it without the form seeing a stray release, and a tiny rectangle should do nothing. The wheel and keys must not move the view meanwhile. Dragging without Shift must keep panning.

The navigable view has two ways to change its scale by hand. The wheel multiplies it by a power of `ImageViewport::kStepFactor`, which is 1.25, about the pointer, and the keys do the same about the centre. Neither lets the user say which region should be shown. To enlarge a region four times, the user needs about six notches, since 1.25 to the sixth is roughly 3.8, and then probably a pan to centre it.

Dragging is the natural gesture for picking a region, but `mousePressEvent` gives every drag that the view takes on a navigable picture to panning. It checks the button and whether the form has an `OnMouseDown` handler, and it never reads the keyboard modifiers. A drag with Shift held is therefore the same as one without. That makes Shift free to carry the new meaning without taking anything from a user who pans normally.

I keep the rule for which button belongs to the view. The middle button always does, and the left one does only where the form takes no presses. If I let Shift with the left button mark a region everywhere, a form with its own `OnMouseDown` would lose presses that it receives today. Such a form still gets region marking through Shift and the middle button.

The drag needs state: whether a region is being marked, and where it starts. The start fits in `panFrom_`, provided that marking does not advance it the way panning does. For the mode I use the visible frame itself, a `QRubberBand` that is a direct child of the view and exists exactly as long as the marking does. `AreaFrame` finds it or returns null, so no separate flag can disagree with what is on the screen. Painting the rectangle in the view's own paint code would need such a flag and a repaint of the picture on each move.

The rectangle is computed in view coordinates from the two corners, normalized so that any drag direction works, and cut to both the picture and the view. Cutting to the picture matters because a fitted picture can have bands beside it, and a region that includes a band would otherwise be less enlarged and centred partly on nothing. If the whole drag lies in a band, the result is empty and the frame stays hidden.

The scale is the present one multiplied by the smaller of the two ratios between view and region, so the whole region stays visible when its shape differs from the view's. It is limited to `kMaxScale`, which is 64. It is also kept from falling below the present scale, because a tiny picture might already be shown above that limit and marking a region should not make it smaller.

`ZoomToArea` needs only what the viewport already offers. It notes the picture point at the region's centre, calls `ZoomTo` about that centre, and then pans the point to the middle of the view. If the viewport ends up fitted, the pan is left out. This happens when the region spans the full extent that limits the fit, so the scale does not change, and a pan there would probably make the view stop refitting when it is resized.

Take an 800 by 600 view at device ratio 1, showing a 1600 by 1200 picture fitted at scale 0.5. The user holds Shift and drags from (200, 150) to (400, 300). Under the present lines this is a pan by (200, 150) or whatever steps the moves make up, and the scale stays 0.5. Under the new lines the region is 200 by 150 view pixels, both ratios are 4, and the scale becomes 2. The region's centre is picture point (600, 450), which moves to (400, 300) in the view, so the picture's origin ends at (-800, -600) and the view shows picture columns 400 to 800 and rows 300 to 600.

A press with Shift and a slight tremor should not throw the view to a huge scale. A region under 4 view pixels in either direction is therefore ignored. In the same view, a drag from (200, 150) to (203, 190) gives a region 3 pixels wide, so the release only removes the frame and leaves the scale at 0.5. The same test protects the divisions by the region's width and height, since `AreaScale` is called only for a region that passes it.

During the drag, the status text for a single pointer position says little about the region. I show the degrees of its two opposite corners when they are known, its size in pixels of the full image, and the zoom that releasing would give. In the example above this reads "400 × 300 pixels" and "Zoom 200%". The degrees formula now sits inside `StatusAt`, so I move it to `PositionText` and use it for both texts. The half-pixel offset and the format stay as they are, so the ordinary pointer text does not change.

The user also needs a way out of a drag already begun. Escape removes the frame, but the button is still held, and its release comes later. At present the release is kept from the form only while `panFrom_` is set, so after a cancel it would reach `OnMouseUp` with no matching press. I let `panButton_` mark the button as the view's until its release and clear it there. The press test checks `panButton_` as well, so a second button cannot start another drag in between.

Escape may also serve a cancel button in the same window. If that is done with a Qt shortcut, the shortcut would win before the view sees the key, so `event` accepts the `ShortcutOverride` for Escape while a region is being marked. `FormView` also hands keys to `HandleKey`, which returns true in this state. I still have to check that it asks the view before it handles a cancel button itself.

The wheel and the view's keys could still move the picture under the frame, and the start corner would then no longer lie over the point where the user pressed. I hold the view still for the length of the drag: the wheel event is accepted without effect, and `HandleKey` takes every key that gets past its check for Ctrl and Alt. The alternative is to tie the start corner to the picture, but then the frame would change size while the pointer rests, which is harder to follow.

A test should send press, move and release with the Shift modifier and check `Viewport().Scale()` and `Viewport().Origin()` for the example above. It should repeat the drag in the opposite direction with the same result, and try a region 3 pixels wide that changes nothing. Further cases are Escape followed by a release, where `OnMouseUp` must not run, and a wheel turn in the middle of the drag. A drag without Shift must still pan, and Shift with the left button must still reach a form that has `OnMouseDown`.

@@ -5,7 +5,9 @@
  * the picture's pixel ratio. Whole and Scaled cache a QImage keyed on the bitmap's address and
  * modification count, and Whole drops the reduced levels when it rebuilds. Calls into the form go
  * through runEvent_ with positions from FormPosition, and pointer moves and view changes refresh
- * the main window's status bar from StatusAt.
+ * the main window's status bar from StatusAt. A drag with Shift held over a navigable picture marks
+ * an area instead of panning: a rubber band, which exists only for that drag, frames the area,
+ * AreaText describes it in the status bar, and the release zooms to it.
  */
 #include "ImageView.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +33,7 @@
 constexpr double kKmPerDegree = 111.32;  // along the equator, WGS 84
 constexpr double kScaleBarPixels = 120;  // the longest a scale bar grows
 constexpr double kArrowStep = 0.125;     // of the view, per arrow key
+constexpr double kSmallestArea = 4;      // view pixels each way; a smaller marked area is a slip
 
 // Only the three buttons the form knows are mapped; any other button gives nullopt, and its
 // presses and releases are dropped.
@@ -52,6 +56,14 @@
         .arg(value < 0 ? negative : positive);
 }
 
+// The degrees of a position in the full image. Columns and rows are measured from the centre of
+// pixel (0, 0) with a half-pixel offset, the same formula PaintScaleBar uses for latitude.
+QString PositionText(const ui::PictureDegrees& degrees, QPointF full) {
+    const double lon = degrees.centreLon + (full.x() - 0.5) * degrees.lonPerColumn;
+    const double lat = degrees.centreLat + (full.y() - 0.5) * degrees.latPerRow;
+    return DegreesText(lat, 'N', 'S') + "  " + DegreesText(lon, 'E', 'W');
+}
+
 // The longest round length (1, 2 or 5 times a power of ten) that fits in the given kilometres.
 double RoundLength(double kilometres) {
     // For 37 km the power is 10: 5 × 10 = 50 is too long and 2 × 10 = 20 fits, so the result is
@@ -60,6 +72,60 @@
     for (double step : {5.0, 2.0, 1.0})
         if (step * power <= kilometres) return step * power;
     return power;
+}
+
+// The frame around the area being marked, a child of the view from the press to the end of the
+// drag. Null means that no area is being marked.
+QRubberBand* AreaFrame(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The area between two opposite corners, in view pixels and in whichever order they come. It is cut
+// to the part of the view the picture covers, so the bands beside the picture never count.
+QRectF MarkedArea(const ImageViewport& viewport, QPointF from, QPointF to) {
+    const QRectF view(QPointF(0, 0), viewport.ViewSize());
+    return QRectF(from, to).normalized() & viewport.PictureRect() & view;
+}
+
+bool LargeEnough(const QRectF& area) {
+    return area.width() >= kSmallestArea && area.height() >= kSmallestArea;
+}
+
+// The scale at which the whole area just fits the view. It stops at the largest scale allowed, but
+// marking an area never makes the picture smaller than it is.
+double AreaScale(const ImageViewport& viewport, const QRectF& area) {
+    const QSizeF view = viewport.ViewSize();
+    const double growth = std::min(view.width() / area.width(), view.height() / area.height());
+    return std::max(viewport.Scale(),
+                    std::min(viewport.Scale() * growth, ImageViewport::kMaxScale));
+}
+
+// Shows the area as large as the view allows, with its centre in the middle of the view.
+void ZoomToArea(ImageViewport& viewport, const QRectF& area) {
+    const QPointF centre = viewport.PictureAt(area.center());
+    viewport.ZoomTo(AreaScale(viewport, area), area.center());
+    // An area as wide or as high as the fitted picture leaves it fitted, with nothing to centre.
+    if (viewport.Fitted()) return;
+    const QSizeF view = viewport.ViewSize();
+    viewport.PanBy(QPointF(view.width() / 2, view.height() / 2) - viewport.ViewAt(centre));
+}
+
+// The status bar's text while an area is marked: its corners in degrees where they are known, its
+// size in pixels of the full image, and the zoom that releasing the button gives.
+QString AreaText(const ui::Image& image, const ImageViewport& viewport, const QRectF& area,
+                 double deviceRatio) {
+    const int reduction = std::max(1, image.reduction);
+    const QPointF from = viewport.PictureAt(area.topLeft()) * reduction;
+    const QPointF to = viewport.PictureAt(area.bottomRight()) * reduction;
+    QStringList parts;
+    if (image.degrees)
+        parts << PositionText(*image.degrees, from) + "  to  " + PositionText(*image.degrees, to);
+    parts << QString("%1 \u00D7 %2 pixels")
+                 .arg(std::lround(to.x() - from.x()))
+                 .arg(std::lround(to.y() - from.y()));
+    parts << QString("Zoom %1%")
+                 .arg(std::lround(AreaScale(viewport, area) * deviceRatio / reduction * 100));
+    return parts.join("    ");
 }
 
 }  // namespace
@@ -97,6 +163,13 @@
     // Qt sends this event type when the widget moves to another screen. The ratio is checked
     // before normal handling.
     if (event->type() == QEvent::ScreenChangeInternal) SyncPixelRatio();
+    // While an area is marked, Escape belongs to the view. Accepting the override makes Qt send it
+    // here as a key press instead of running a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && AreaFrame(*this) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -313,14 +386,7 @@
         // The bounds test uses reduced-picture coordinates. The zoom part below is added even when
         // the pointer is off the picture.
         if (at.x() >= 0 && at.y() >= 0 && at.x() < picture->Width() && at.y() < picture->Height()) {
-            if (image_.degrees) {
-                const ui::PictureDegrees& degrees = *image_.degrees;
-                // Full-image columns and rows are measured from the centre with a half-pixel
-                // offset, the same formula PaintScaleBar uses for latitude.
-                const double lon = degrees.centreLon + (full.x() - 0.5) * degrees.lonPerColumn;
-                const double lat = degrees.centreLat + (full.y() - 0.5) * degrees.latPerRow;
-                parts << DegreesText(lat, 'N', 'S') + "  " + DegreesText(lon, 'E', 'W');
-            }
+            if (image_.degrees) parts << PositionText(*image_.degrees, full);
             if (image_.DescribePixel) {
                 const std::string value = image_.DescribePixel(column, row);
                 if (!value.empty()) parts << ToQString(value);
@@ -348,15 +414,22 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-    // The left button pans only when the form takes no presses.
-    const bool panButton = event->button() == Qt::MiddleButton ||
-                           (event->button() == Qt::LeftButton && !image_.OnMouseDown);
-    // !panFrom_ keeps a second button from restarting a drag already under way.
-    if (image_.navigable && panButton && !panFrom_) {
+    // The left button pans or marks an area only when the form takes no presses.
+    const bool dragButton = event->button() == Qt::MiddleButton ||
+                            (event->button() == Qt::LeftButton && !image_.OnMouseDown);
+    // panButton_ is set from the press to the release, which keeps a second button from starting
+    // another drag, also after Escape has abandoned the marking.
+    if (image_.navigable && dragButton && panButton_ == Qt::NoButton) {
         panFrom_ = event->position();
-        // Only the release of the same button ends the pan.
+        // Only the release of the same button ends the drag.
         panButton_ = event->button();
-        setCursor(Qt::ClosedHandCursor);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // The view owns the frame, which stays hidden until the pointer spans an area.
+            new QRubberBand(QRubberBand::Rectangle, this);
+            setCursor(Qt::CrossCursor);
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
         return;
     }
     auto button = ButtonOf(event->button());
@@ -368,7 +441,13 @@
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     pointer_ = event->position();
     pointerInside_ = rect().contains(pointer_.toPoint());
-    if (panFrom_) {
+    QRectF area;  // stays empty unless one is being marked
+    if (QRubberBand* frame = AreaFrame(*this)) {
+        // panFrom_ keeps the corner where the press was; the pointer is the opposite one.
+        area = MarkedArea(viewport_, *panFrom_, pointer_);
+        frame->setGeometry(area.toAlignedRect());
+        frame->setVisible(!area.isEmpty());
+    } else if (panFrom_) {
         // Each move pans by its own step, since panFrom_ advances to the pointer.
         viewport_.PanBy(pointer_ - *panFrom_);
         panFrom_ = pointer_;
@@ -379,12 +458,24 @@
     }
     // The scale bar measures at the pointer's latitude, so it is repainted on each move.
     if (image_.scaleBar) update();
-    ShowStatus(StatusAt(pointer_));
+    // An area too small to zoom to is not described, so the text tells what a release would do.
+    ShowStatus(LargeEnough(area) ? AreaText(image_, viewport_, area, devicePixelRatioF())
+                                 : StatusAt(pointer_));
 }
 
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (panFrom_ && event->button() == panButton_) {
+    // The form never saw the press of this button, so it does not get the release either, even
+    // when Escape has already abandoned the marking.
+    if (event->button() == panButton_) {
+        if (QRubberBand* frame = AreaFrame(*this)) {
+            const QRectF area = MarkedArea(viewport_, *panFrom_, event->position());
+            if (LargeEnough(area)) ZoomToArea(viewport_, area);
+            delete frame;
+            update();
+            ShowStatus(StatusAt(event->position()));
+        }
         panFrom_.reset();
+        panButton_ = Qt::NoButton;
         unsetCursor();
         return;
     }
@@ -397,6 +488,9 @@
 void ImageView::wheelEvent(QWheelEvent* event) {
     // Qt reports 120 angle units per notch, so one notch is 1.0 and two notches down is -2.0.
     const double notches = event->angleDelta().y() / 120.0;
+    // The view holds still while an area is marked, so the frame's first corner stays where the
+    // user put it on the picture.
+    if (AreaFrame(*this)) return event->accept();
     if (image_.navigable) {
         SyncViewport();
         // The view size is synced first. -2 notches zoom by 1.25^-2 = 0.64 about the pointer.
@@ -437,6 +531,17 @@
         runEvent_([&] { image_.OnMouseWheel(int(at.x()), int(at.y()), notches); });
         return true;
     }
+    if (QRubberBand* frame = AreaFrame(*this)) {
+        // Escape abandons the marking. panButton_ stays set, so the release still to come is
+        // kept from the form. Other keys are taken without effect, as the view holds still.
+        if (event->key() == Qt::Key_Escape) {
+            delete frame;
+            panFrom_.reset();
+            unsetCursor();
+            ShowStatus(StatusAt(pointer_));
+        }
+        return true;
+    }
     SyncViewport();
     // An arrow moves the picture by an eighth of the view. Left moves it right, uncovering more of
     // its left side.
